A script that drives the docking demo can wait for a file when the status pane animates, the floating bar rolls or the drop-down button's bar opens. For other changes it can only guess a delay. Add an option, --marks PREFIX, that makes a numbered file once such a change has settled: a bar or torn-off menu docks, floats or hides, a menu bar menu or dialog opens or closes, or the open, minimized or active child windows change. Window files should say where the window lies. Marker files should appear complete, and the usage text should list all three options.

The demo is driven from outside by an input script, and the script has to know when its last action has taken effect. Today it gets that knowledge from two options. --animated makes a file once the status pane has shown three frames, and --rolls makes files as the floating bar rolls up and down and as the drop-down button's bar opens. Dragging a bar off its side, opening a menu or opening a modal dialog has no such signal. A script therefore has to sleep for those steps, which is either slow or unreliable on a loaded machine.

The place for the new signal is already there. OnTimer runs for kWatchTimer and calls WatchRoll, which compares the present state with what it saw last and makes a file when they differ. I extend that idea from two hand-written comparisons to a set of named states. The frame describes everything the script may wait for as a map from a name to a state and a place, and a small class, CMarkWriter, compares that map with the earlier ones and makes the files.

The alternative is to make a file at each point where something changes, for example in OnCommand or in a bar's own handlers. I reject it because many of these changes are not made by this frame's code: a drag docks a bar inside the toolkit, and a menu opens inside the menu bar. Such hooks would also fire before the layout has run. Polling on the existing timer sees the result whatever caused it, and it keeps the comparison in one place.

Polling has its own trap, which is that a tick can fall in the middle of a change. A bar being dragged already floats while it still follows the pointer, and a menu may still be growing when its window first becomes visible. Update therefore marks a new state only when a name has the same state and the same place on two ticks in a row. The cost is one extra timer interval, which is small beside the sleeps it replaces.

Take the tree, which the first tick finds docked on the left, so the recorded state for bar-1010 is "left". Suppose the next tick finds it floating at 300 200 480 400. That differs from the previous tick, so Update makes nothing yet. If the following tick finds the same state and rectangle, the file PREFIXbar-1010-floating-1 appears with the text "bar-1010-floating-1 300 200 480 400". Under the present lines the same drag makes no file at all, because WatchRoll looks only at the drop-down button and at the floating bar's own frame.

The first call to Update records the states it finds and makes nothing, so the arrangement the demo starts with does not count as a change. After that, a name that was not there before, such as a menu torn off during the run, is marked as soon as it settles. A name that has disappeared is marked with "-gone". The number at the end counts how often that name has reached that state, so a script can wait for the second time a bar floats without deleting the first file.

A bar has one state rather than separate ones for visibility and side: "hidden", "floating", or the side it is docked on. One user action then gives one file per affected bar, and showing a docked bar again is reported by its side. A move within the same side gives no file, because the state is the same. A hidden bar carries no place, since its old rectangle means nothing to the script and should not delay the file. The bar that rolls by itself may also turn hidden and floating as it rolls, if the toolkit hides the bar inside a rolled frame. That would add files under its name but would not disturb those of --rolls.

The menu bar needs some care. The set of menus probably changes when a child window becomes active, so one name per menu would produce files for menus that merely come into existence. I use the single name "menu" with the state "closed" or "open-" followed by the button's index. Moving from one open menu straight to the next then gives the second menu's file with no "closed" in between. This relies on GetPopupMenu answering null once a menu has closed, which still has to be checked in the menu button.

The two modal dialogs are local variables in OnCommand, so the timer has no way to reach them at present. I keep a pointer to each while DoModal runs and reset it afterwards. The frame's timer should go on firing inside the modal loop, because that loop dispatches the thread's messages. WatchWindow reports "open" only when the window exists and is visible, so a dialog whose window is still being set up is not announced early. The colour button's popup is reached through the colours dialog in the same way.

For the child windows I need the count that CountWindows already computes, and the number of minimized ones as well. I move the loop into OpenWindows, which can count all children or only the minimized ones, and CountWindows calls it. The pane text and the "windows open" log line are still built from the same number. The active child is reported by its title. Characters other than letters and digits become hyphens there, because the title becomes part of a file name.

The way files are made matters as well. The present code opens the final path with std::ofstream and then writes to it, so the file exists for a moment while it is still empty. That is tolerable when only the existence counts, but a script that reads a rectangle could read nothing. MakeMarkFile writes under a name ending in ".part", closes the file and renames it, so the final name only appears with its text in place. I use it for the --animated and --rolls files too, and their names and contents stay as they are.

One difference there is visible: a file that cannot be put in place now gives a message on stderr, where the present code is silent. I think that is right, because a wrong directory would otherwise show up only as a script waiting for ever. Files left by an earlier run are not cleaned up, as is already so for --rolls, and therefore a script should use a fresh prefix for each run.

Existing runs must not notice the feature. CurrentStates is called only when g_markPrefix is set, and the "mark" log lines come from the same path, so a run without --marks logs what it logs now. The usage string names only --log, --resources and --layout, although the option handler beside it also takes --animated and --rolls. Since I have to add --marks there anyway, I name all three.

A test should start the demo with --marks and a fresh prefix, and check first that no file appears while nothing is done. It should then float the tree, wait for bar-1010-floating-1 and check that the file holds four coordinates after the name. Docking the tree again and floating it once more should give bar-1010-left-1 and bar-1010-floating-2. Opening and cancelling the colours dialog should give one "open" and one "closed" file. A run with only --rolls should show that the old files keep their names and text.

@@ -10,11 +10,17 @@
 //
 // Options: --log FILE, --resources DIR, --layout, --animated FILE (made once the status pane has
 // shown three frames), --rolls PREFIX (files made as the floating bar rolls up and down and as the
-// drop-down button's bar opens).
+// drop-down button's bar opens), --marks PREFIX (files made once a change has settled, so that the
+// script can wait for it). A mark is named after what changed, its new state and how often it came
+// to that state: "bar-1010-floating-1" is made the first time the tree floats, "menu-open-1-2" the
+// second time the Edit menu opens, "colours-dialog-open-1" with the first Colours dialog. It holds
+// its own name and, for a window, the window's rectangle in screen coordinates.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/comctl/AfxTreeCtrl.h"
@@ -73,7 +79,7 @@
 constexpr UINT kFindButtonId = 17157;
 constexpr UINT kCountPane = 17160, kAnimationPane = 17161;
 
-std::string g_animatedFile, g_rollPrefix;
+std::string g_animatedFile, g_rollPrefix, g_markPrefix;
 constexpr UINT_PTR kWatchTimer = 77;
 
 using pictavo::test::DemoLog;
@@ -82,6 +88,75 @@
   return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
          std::to_string(r.bottom);
 }
+
+std::string WindowPlace(const CWnd& wnd) {
+  CRect rect;
+  wnd.GetWindowRect(rect);
+  return RectText(rect);
+}
+
+// Makes a file the script waits for. The script may read it as soon as it is there, so it is
+// written under another name first and appears with its text in it.
+void MakeMarkFile(const std::string& path, const std::string& text) {
+  const std::string part = path + ".part";
+  std::ofstream file(part);
+  file << text << "\n";
+  file.close();
+  if (std::rename(part.c_str(), path.c_str()) != 0)
+    std::fprintf(stderr, "docking_demo: %s could not be made\n", path.c_str());
+}
+
+// Something the script can wait for: its state and, for a window on the screen, where it lies.
+struct Watched {
+  std::string state, place;
+  bool operator==(const Watched& other) const { return state == other.state && place == other.place; }
+};
+using WatchedStates = std::map<std::string, Watched>;
+
+// Makes the files of --marks from the states each tick of the watch timer finds.
+class CMarkWriter {
+ public:
+  // A new state is marked once two ticks in a row find it at the same place: a bar still being
+  // dragged or a menu still opening waits. The first tick's states are where the run starts from.
+  void Update(const WatchedStates& now) {
+    if (!m_bStarted) {
+      m_bStarted = TRUE;
+      for (const auto& [name, watched] : now) m_marked[name] = watched.state;
+      m_last = now;
+      return;
+    }
+    for (const auto& [name, watched] : now) {
+      const auto last = m_last.find(name);
+      if (last == m_last.end() || !(last->second == watched)) continue;
+      const auto marked = m_marked.find(name);
+      if (marked != m_marked.end() && marked->second == watched.state) continue;
+      m_marked[name] = watched.state;
+      Mark(name + "-" + watched.state, watched.place);
+    }
+    for (auto it = m_marked.begin(); it != m_marked.end();) {
+      if (now.count(it->first) != 0) {
+        ++it;
+        continue;
+      }
+      Mark(it->first + "-gone", "");
+      it = m_marked.erase(it);
+    }
+    m_last = now;
+  }
+
+ private:
+  void Mark(const std::string& change, const std::string& place) {
+    const std::string name = change + "-" + std::to_string(++m_counts[change]);
+    const std::string text = place.empty() ? name : name + " " + place;
+    DemoLog("mark " + text);
+    MakeMarkFile(g_markPrefix + name, text);
+  }
+
+  BOOL m_bStarted = FALSE;
+  WatchedStates m_last;                         // what the tick before found
+  std::map<std::string, std::string> m_marked;  // the state each name was last marked with
+  std::map<std::string, int> m_counts;
+};
 
 // In the user's registry (under HOME), not in a profile file other runs share; the key takes the
 // application's name as the profile's, so the profile is named after it.
@@ -494,12 +569,13 @@
   afx_msg void OnTimer(UINT_PTR id) {
     if (id != kWatchTimer) return CPlxMDIFrameWnd::OnTimer(id);
     WatchRoll();
+    if (!g_markPrefix.empty()) m_marks.Update(CurrentStates());
     CPlxStatusBarPaneInfo* pane = m_wndStatusBar.GetPane(1);
     if (pane == nullptr || pane->nCurrFrame == m_nLastFrame) return;
     m_nLastFrame = pane->nCurrFrame;
     if (++m_nFrameChanges == 3) {
       DemoLog("pane animated");
-      if (!g_animatedFile.empty()) std::ofstream(g_animatedFile) << "animated\n";
+      if (!g_animatedFile.empty()) MakeMarkFile(g_animatedFile, "animated");
     }
   }
   int m_nLastFrame = 0, m_nFrameChanges = 0;
@@ -512,7 +588,7 @@
     if (dropOpen && !m_bDropOpen) {
       const std::string name = "drop-down-" + std::to_string(++m_nDropOpens);
       DemoLog("opened " + name);
-      if (!g_rollPrefix.empty()) std::ofstream(g_rollPrefix + name) << name << "\n";
+      if (!g_rollPrefix.empty()) MakeMarkFile(g_rollPrefix + name, name);
     }
     m_bDropOpen = dropOpen;
     auto* mini = FloatingFrame();
@@ -521,11 +597,89 @@
     const int n = m_bLastRolled ? ++m_nRollUps : ++m_nRollDowns;
     const std::string name = std::string(m_bLastRolled ? "up-" : "down-") + std::to_string(n);
     DemoLog("rolled " + name);
-    if (!g_rollPrefix.empty()) std::ofstream(g_rollPrefix + name) << name << "\n";
+    if (!g_rollPrefix.empty()) MakeMarkFile(g_rollPrefix + name, name);
   }
   BOOL m_bLastRolled = FALSE, m_bDropOpen = FALSE;
   int m_nDropOpens = 0;
   int m_nRollUps = 0, m_nRollDowns = 0;
+
+  // A bar's state as its marks name it: hidden, floating or the side it is docked on.
+  static std::string BarState(CControlBar& bar) {
+    if (!bar.IsWindowVisible()) return "hidden";
+    if (bar.IsFloating()) return "floating";
+    switch (static_cast<UINT>(bar.GetParent()->GetDlgCtrlID())) {
+      case AFX_IDW_DOCKBAR_TOP:
+        return "top";
+      case AFX_IDW_DOCKBAR_BOTTOM:
+        return "bottom";
+      case AFX_IDW_DOCKBAR_LEFT:
+        return "left";
+      case AFX_IDW_DOCKBAR_RIGHT:
+        return "right";
+      default:
+        return "docked";
+    }
+  }
+
+  static void WatchBar(WatchedStates& now, const std::string& name, CControlBar& bar) {
+    const std::string state = BarState(bar);
+    now[name] = {state, state == "hidden" ? std::string() : WindowPlace(bar)};
+  }
+
+  // A dialog or popup: open while it is on the screen. wnd is null when there is none.
+  static void WatchWindow(WatchedStates& now, const std::string& name, const CWnd* wnd) {
+    if (wnd != nullptr && wnd->GetSafeHwnd() != nullptr && wnd->IsWindowVisible())
+      now[name] = {"open", WindowPlace(*wnd)};
+    else
+      now[name] = {"closed", ""};
+  }
+
+  // The active child's title as part of a file name, "none" without a child.
+  std::string ActiveTitle() {
+    CMDIChildWnd* child = MDIGetActive();
+    if (child == nullptr) return "none";
+    CString title;
+    child->GetWindowText(title);
+    std::string name = static_cast<LPCTSTR>(title);
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    return name;
+  }
+
+  // All that --marks reports, as it is now. What --rolls and --animated report is left to them.
+  WatchedStates CurrentStates() {
+    WatchedStates now;
+    WatchBar(now, "menu-bar", m_wndMenuBar);
+    for (CControlBar* bar :
+         std::initializer_list<CControlBar*>{&m_wndTree, &m_wndLeftList, &m_wndRightList, &m_wndFloat,
+                                             &m_wndToolBar, &m_wndTwinBar, &m_wndColorBar, &m_wndFindBar})
+      WatchBar(now, "bar-" + std::to_string(bar->GetDlgCtrlID()), *bar);
+    const CObList& torn = m_Impl.GetTearOffToolbars();
+    for (POSITION pos = torn.GetHeadPosition(); pos != nullptr;) {
+      auto* bar = static_cast<CControlBar*>(torn.GetNext(pos));
+      WatchBar(now, "torn-" + std::to_string(bar->GetDlgCtrlID()), *bar);
+    }
+    // One name for all menus: the menu bar's items change with the active child.
+    now["menu"] = {"closed", ""};
+    for (int i = 0; i < m_wndMenuBar.GetCount(); ++i) {
+      auto* item = dynamic_cast<CPlxToolbarMenuButton*>(m_wndMenuBar.GetButton(i));
+      CPlxPopupMenu* popup = item != nullptr ? item->GetPopupMenu() : nullptr;
+      if (popup != nullptr && popup->GetSafeHwnd() != nullptr && popup->IsWindowVisible())
+        now["menu"] = {"open-" + std::to_string(i), WindowPlace(*popup)};
+    }
+    WatchWindow(now, "windows-dialog", m_pWindowsDialog);
+    WatchWindow(now, "colours-dialog", m_pColoursDialog);
+    WatchWindow(now, "colour-popup",
+                m_pColoursDialog != nullptr ? m_pColoursDialog->m_button.GetPopup() : nullptr);
+    now["windows"] = {std::to_string(OpenWindows()), ""};
+    now["minimized"] = {std::to_string(OpenWindows(TRUE)), ""};
+    now["active"] = {ActiveTitle(), ""};
+    return now;
+  }
+  CMarkWriter m_marks;
+  // The modal dialogs while they run, for the watch timer.
+  CWnd* m_pWindowsDialog = nullptr;
+  CColoursDialog* m_pColoursDialog = nullptr;
 
   static int Fail(int step) {
     std::fprintf(stderr, "docking_demo: bar %d could not be made\n", step);
@@ -685,12 +839,18 @@
     return FALSE;
   }
 
-  // The second text pane counts the open windows.
-  void CountWindows() {
+  // How many child windows there are, or how many of them are minimized.
+  int OpenWindows(BOOL minimizedOnly = FALSE) {
     int n = 0;
     for (CWnd* child = CWnd::FromHandle(::GetWindow(m_hWndMDIClient, GW_CHILD)); child != nullptr;
          child = child->GetNextWindow())
-      ++n;
+      if (!minimizedOnly || child->IsIconic()) ++n;
+    return n;
+  }
+
+  // The second text pane counts the open windows.
+  void CountWindows() {
+    const int n = OpenWindows();
     m_wndStatusBar.SetPaneText(2, (std::to_string(n) + (n == 1 ? " window open" : " windows open")).c_str());
     DemoLog("windows open " + std::to_string(n));
   }
@@ -745,14 +905,18 @@
     }
     if (id == kWindowsCmd) {
       CPlxWindowListDlg dialog(this);
+      m_pWindowsDialog = &dialog;
       dialog.DoModal();
+      m_pWindowsDialog = nullptr;
       DemoLog("windows dialog closed");
       CountWindows();
       return TRUE;
     }
     if (id == kColoursCmd) {
       CColoursDialog dialog(this, m_dialogColour);
+      m_pColoursDialog = &dialog;
       const INT_PTR result = dialog.DoModal();
+      m_pColoursDialog = nullptr;
       if (result == IDOK) m_dialogColour = dialog.m_colour;
       DemoLog(std::string("colours dialog ") + (result == IDOK ? "ok" : "cancelled"));
       return TRUE;
@@ -799,13 +963,17 @@
 
 int main(int argc, char** argv) {
   pictavo::test::DemoOptions options;
-  if (!pictavo::test::ParseDemoOptions(argc, argv, "docking_demo --log FILE [--resources DIR] [--layout]",
+  if (!pictavo::test::ParseDemoOptions(argc, argv,
+                                       "docking_demo --log FILE [--resources DIR] [--layout] "
+                                       "[--animated FILE] [--rolls PREFIX] [--marks PREFIX]",
                                        options, [](const std::string& name, const char* value) {
                                          if (value == nullptr) return -1;
                                          if (name == "--animated")
                                            g_animatedFile = value;
                                          else if (name == "--rolls")
                                            g_rollPrefix = value;
+                                         else if (name == "--marks")
+                                           g_markPrefix = value;
                                          else
                                            return -1;
                                          return 1;
